The operation tests repeat their input XML by hand. The same required attributes are spelled out in the shared opening tag and again in the two validation documents that each lack one attribute, so a reader must compare long escaped strings to find what is missing. Connectors nested in operations are likewise written as escaped literals. Please state the required attributes in one place, and make each incomplete operation say which attribute it lacks. Nested connectors and extra operation attributes should be readable without counting backslashes. The parsed documents and the expectations must stay exactly as they are.

The shared prefix kOperation holds seven attributes as one escaped string, and Operation() appends extra attributes, a closing bracket and content to it. That works as long as a test wants all seven. The validation table also needs operations that lack one of them, and a fixed string offers no way to leave something out. Those two cases therefore spell the whole tag again, with six attributes each.

The cost is mostly in reading. The first of the two documents ends at OperationClass, and the second starts at OperationIconLarge. Only the trailing comments, "no input storage type" and "no small icon", tell the reader where to look. If the schema gains another required attribute, three strings need the same update. A missed one would leave a case invalid for two reasons, and it would still pass without testing what its comment claims.

The cause is that the attributes exist only as text, so I want them as data. A table of name and value pairs, kOperationAttributes, keeps them in the present order, and OperationTag() builds the unclosed opening tag from it, skipping one name if asked. Operation() then uses the full tag, and OperationWithout() uses the shortened one. The omitted attribute becomes the argument at the call, which makes the two trailing comments redundant.

I considered cutting the attribute out of the finished string with find and erase. That needs less new structure, but it depends on quoting and spacing, and it has to handle a name that is not found. Building from the table is a plain loop with one comparison. A misspelled name in OperationWithout() omits nothing and yields a complete operation. The table accepts a bare operation as valid, so the case expecting false would then fail visibly.

The exact text matters, because these strings are the test inputs. For OperationWithout("InputStorageType"), the loop writes OperationIconSmall through OperationClass and then "/>", so the document ends in OperationClass="c"/>, just as the present literal does. For OperationWithout("OperationIconSmall"), the namespace declaration is followed directly by OperationIconLarge="l", and the document ends in InputStorageType="All"/>. I keep the self-closing form here, although Operation() writes a separate end tag, so that neither document changes by a single character.

The table also needs a way to write one attribute, and that helper pays off elsewhere. Attr() returns a leading space, the name, an equals sign and the quoted value. The boolean flag test currently assembles exactly this from five pieces. For the flag JobCreator and the value "false " with its trailing space, both the present expression and Attr(flag, value) give the same text, with the space kept inside the quotes. The empty value gives JobCreator="" in both forms, so the refusals are checked on unchanged input.

The same helper suits the test of optional attributes. Attr("HelpID", "") still writes an empty HelpID rather than leaving it out, which is essential because the test is about an attribute that is held yet counts as unset. The second document there chains four attributes, JobCreator, Faceless, DisplayProperties and X, in their present order. Since Attr() supplies the leading space itself, the rule that extra attributes must begin with a space is met without each caller having to remember it. I keep that rule in the comment on Operation(), because its parameter is still a raw string.

Connectors are the other repeated fragment. They appear with both attributes, with only ConnectorData, with only ConnectorType, and with neither. A Connector() helper with two optional pointer arguments covers these forms, where a null pointer leaves the attribute out. I prefer null to an empty string as the marker, because an empty attribute and an absent one are different documents, and this test file distinguishes them for HelpID. Connector() therefore gives a bare Connector element, and Connector(nullptr, "Out") gives one with only its type.

The restriction test gains the most from this. Its input mixes two direct connectors, two stray ones, one under In and two under Out, and the assertions depend on which is which. With the helper, the nesting tags stand apart from the connectors, so "A" inside In and "B" followed by "C" inside Out can be seen at once. Concatenation produces the same sequence of elements without whitespace between them, which matters because stray text could become part of the tree. The child counts asserted later probably depend on that.

I leave the enclosing ConnectorRestrictionList, ConnectorRestriction, In and Out tags as literals. They carry no attributes, so they need no escaping, and a helper for each would hide the structure that the cases are about. The stand-alone Connector document after the validation table also stays a literal. It is a root element with its own xmlns declaration, and stretching Connector() to cover it would add a parameter that no nested connector needs. The DefaultUI entry in the table is a single short literal there, so it can stay too.

On the language side, the additions are ordinary functions and an array in the existing unnamed namespace, so nothing leaks out of this file, and std::string is the only library type involved. Comparing a table name with the omitted name has a std::string on one side, so it compares text and not pointers. The default for the omitted name is an empty string, which matches no entry, so the full tag always has all seven attributes. The conditional expressions in Connector() have a std::string on one branch, so the empty literal converts and the concatenation is well formed.

No new test case is needed, because the existing assertions already pin the behaviour. The attribute name check on the bare operation should keep its own written-out list rather than take it from the new table. Otherwise, a wrong table entry could alter the input and the expectation together. The count of 11 names for the document with extra attributes is a second independent check that the table still supplies seven. The validity results remain as they are in every case: true for the "Sideways" connector and the generic restriction, and false for the two incomplete operations.

@@ -7,16 +7,46 @@
 
 namespace {
 
-// The opening tag carries the seven attributes listed as present in a bare operation and is left
-// unclosed, so that Operation() can append more attributes before ">".
-const char* const kOperation =
-    "<Operation xmlns=\"operation.xsd\" OperationIconSmall=\"s\" OperationIconLarge=\"l\" OperationID=\"op\" "
-    "OperationName=\"n\" ProcUnitType=\"O2O\" OperationClass=\"c\" InputStorageType=\"All\"";
-
-// Attributes must begin with a space. For example, Operation(" HelpID=\"\"", "") ends in
-// InputStorageType="All" HelpID=""></Operation>.
+// The seven attributes listed as present in a bare operation, in the order they are written.
+const struct {
+    const char* name;
+    const char* value;
+} kOperationAttributes[] = {
+    {"OperationIconSmall", "s"},
+    {"OperationIconLarge", "l"},
+    {"OperationID", "op"},
+    {"OperationName", "n"},
+    {"ProcUnitType", "O2O"},
+    {"OperationClass", "c"},
+    {"InputStorageType", "All"},
+};
+
+// One attribute with its leading space, ready to follow a tag name or another attribute.
+std::string Attr(const std::string& name, const std::string& value) {
+    return " " + name + "=\"" + value + "\"";
+}
+
+// The opening tag without the attribute named by `omitted`, if any. It is left unclosed, so that
+// more attributes can be appended before ">".
+std::string OperationTag(const std::string& omitted = std::string()) {
+    std::string tag = "<Operation xmlns=\"operation.xsd\"";
+    for (const auto& a : kOperationAttributes)
+        if (a.name != omitted) tag += Attr(a.name, a.value);
+    return tag;
+}
+
+// Attributes must begin with a space, as Attr() writes them. For example,
+// Operation(Attr("HelpID", ""), "") ends in InputStorageType="All" HelpID=""></Operation>.
 std::string Operation(const std::string& attributes, const std::string& content) {
-    return std::string(kOperation) + attributes + ">" + content + "</Operation>";
+    return OperationTag() + attributes + ">" + content + "</Operation>";
+}
+
+// An empty operation that lacks one of its seven attributes.
+std::string OperationWithout(const std::string& name) { return OperationTag(name) + "/>"; }
+
+// A connector to nest in an operation; a null argument leaves its attribute out.
+std::string Connector(const char* data = nullptr, const char* type = nullptr) {
+    return "<Connector" + (data ? Attr("ConnectorData", data) : "") + (type ? Attr("ConnectorType", type) : "") + "/>";
 }
 
 }  // namespace
@@ -41,12 +71,13 @@
 }
 
 TEST(QvopDocument, AConnectorIsTypedOnlyBelowTheOperationAndBelowInAndOut) {
-    Tree tree = Parse(Operation("", "<Connector ConnectorData=\"PDF\" ConnectorType=\"In\"/>"
-                                    "<ConnectorRestrictionList><Connector/><ConnectorRestriction>"
-                                    "<Connector/><In><Connector ConnectorData=\"A\"/></In>"
-                                    "<Out><Connector ConnectorData=\"B\"/><Connector ConnectorData=\"C\"/></Out>"
-                                    "</ConnectorRestriction></ConnectorRestrictionList>"
-                                    "<Connector ConnectorData=\"Font\" ConnectorType=\"Out\"/>"));
+    Tree tree = Parse(Operation("", Connector("PDF", "In") +
+                                        "<ConnectorRestrictionList>" + Connector() +
+                                        "<ConnectorRestriction>" + Connector() +
+                                        "<In>" + Connector("A") + "</In>" +
+                                        "<Out>" + Connector("B") + Connector("C") + "</Out>" +
+                                        "</ConnectorRestriction></ConnectorRestrictionList>" +
+                                        Connector("Font", "Out")));
     auto* op = As<qvop_Operation>(tree);
     ASSERT_TRUE(op);
     // Only the two connectors placed directly under the operation fill this list, in document
@@ -106,7 +137,7 @@
 TEST(QvopDocument, OptionalAttributesAreNamedAndWrittenOnlyWhenPresent) {
     // An empty HelpID is held but counts as unset, so it is missing from the seven required names
     // listed next.
-    Tree bare = Parse(Operation(" HelpID=\"\"", ""));
+    Tree bare = Parse(Operation(Attr("HelpID", ""), ""));
     ASSERT_TRUE(bare);
     EXPECT_EQ(AttributeNames(*bare),
               (std::vector<std::string>{"qvop:OperationIconSmall", "qvop:OperationIconLarge", "qvop:OperationID",
@@ -116,7 +147,9 @@
     EXPECT_EQ(bare->xboGetAttribute(qvop_Operation::qn_JobCreator), nullptr);
     EXPECT_NE(bare->xboGetAttribute(qvop_Operation::qn_HelpID), nullptr);  // unset, yet held
     // Three optional flags plus the undeclared "X" bring the count from seven to eleven.
-    Tree flags = Parse(Operation(" JobCreator=\"false\" Faceless=\"false\" DisplayProperties=\"0\" X=\"1\"", ""));
+    Tree flags = Parse(Operation(Attr("JobCreator", "false") + Attr("Faceless", "false") +
+                                     Attr("DisplayProperties", "0") + Attr("X", "1"),
+                                 ""));
     ASSERT_TRUE(flags);
     EXPECT_EQ(AttributeNames(*flags).size(), 11u);
     EXPECT_EQ(Rewrite(Text(*flags)),
@@ -135,13 +168,13 @@
     for (const char* flag : {"JobCreator", "Faceless"})
         for (const char* value : {"True", "1", "", "false "}) {
             SCOPED_TRACE(std::string(flag) + "=" + value);
-            EXPECT_TRUE(Refused(Operation(std::string(" ") + flag + "=\"" + value + "\"", "")));
+            EXPECT_TRUE(Refused(Operation(Attr(flag, value), "")));
         }
 }
 
 TEST(QvopDocument, ConnectorListsCompareWithoutRegardToOrderAndALaterDefaultUIWins) {
-    const std::string a = "<Connector ConnectorData=\"PDF\" ConnectorType=\"In\"/>";
-    const std::string b = "<Connector ConnectorData=\"PS\" ConnectorType=\"Out\"/>";
+    const std::string a = Connector("PDF", "In");
+    const std::string b = Connector("PS", "Out");
     // Reordering the connectors keeps the operations equal.
     EXPECT_TRUE(Equal(Operation("", a + b), Operation("", b + a)));
     // Lists of different lengths compare unequal, even when every element has a match.
@@ -163,19 +196,15 @@
         bool valid;
     } cases[] = {
         {Operation("", ""), true},
-        {Operation("", "<Connector ConnectorData=\"Film\" ConnectorType=\"Sideways\"/>"), true},
-        {"<Operation xmlns=\"operation.xsd\" OperationIconSmall=\"s\" OperationIconLarge=\"l\" OperationID=\"op\" "
-         "OperationName=\"n\" ProcUnitType=\"O2O\" OperationClass=\"c\"/>",
-         false},  // no input storage type
-        {"<Operation xmlns=\"operation.xsd\" OperationIconLarge=\"l\" OperationID=\"op\" OperationName=\"n\" "
-         "ProcUnitType=\"O2O\" OperationClass=\"c\" InputStorageType=\"All\"/>",
-         false},  // no small icon
-        {Operation("", "<Connector ConnectorData=\"PDF\"/>"), false},
+        {Operation("", Connector("Film", "Sideways")), true},
+        {OperationWithout("InputStorageType"), false},
+        {OperationWithout("OperationIconSmall"), false},
+        {Operation("", Connector("PDF")), false},
         {Operation("", "<DefaultUI DefaultUISignature=\"s\"/>"), false},
-        {Operation("", "<ConnectorRestrictionList><ConnectorRestriction><Out><Connector ConnectorType=\"Out\"/>"
-                       "</Out></ConnectorRestriction></ConnectorRestrictionList>"),
+        {Operation("", "<ConnectorRestrictionList><ConnectorRestriction><Out>" + Connector(nullptr, "Out") +
+                           "</Out></ConnectorRestriction></ConnectorRestrictionList>"),
          false},
-        {Operation("", "<ConnectorRestriction><In><Connector/></In></ConnectorRestriction>"), true},  // generic
+        {Operation("", "<ConnectorRestriction><In>" + Connector() + "</In></ConnectorRestriction>"), true},  // generic
     };
     for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectValidity(c.doc, c.valid));
     // A connector without a type converts without it.
